While a request is still arriving, parseRequest reports it as incomplete and says nothing else about it, even when its whole header is already in the buffer. A caller whose line goes quiet halfway through a long request therefore cannot say which request was cut short, although a bad frame with a whole header does report its command and sequence. An incomplete result should carry the command and sequence once the whole header has arrived. With a shorter header both should stay 0. Nothing is consumed while waiting, and the results for good requests and bad bytes should stay the same.

parseRequest has two places where it gives up and waits for more bytes after the version check. One is where size is below frame::headerSize, and the other is where size is below frameSize. Both return a default ParseResult, which means kind incomplete, consumed 0, command 0 and sequence 0. For the first case that is right, because the header fields are not all there. For the second case it throws away something the function already has, since it has just read the payload length out of that same header.

The gap matters most for long requests. The declared length may be anything up to 65535 bytes, so a request can spend many calls in the second state. If the sender stops there, the caller holds a partial frame and a result that names no request. To find out which request was cut short, it would have to decode the header itself, with the offsets and byte order that this parser exists to hide.

The bad path already handles this better. dropUntilNextStart fills in command and sequence when the fault is not noFrameStart and at least frame::headerSize bytes are present. So there is an established rule for when the two fields mean something, and an incomplete frame with a whole header meets the same condition. I want the incomplete result to follow that rule and not one of its own.

One alternative is to report each field as soon as its own bytes arrive, so that the command would appear after four bytes and the sequence after eight. I decide against it. A caller could then see a real command next to a sequence of 0 that only means "not yet", and the bad path would follow a different rule from the waiting path. The whole header is the simpler boundary, and a caller can test it against the number of bytes it has buffered.

Another option is to fill raw or payload with the bytes received so far. That would copy the partial frame on each call, and parseRequest runs again whenever more bytes come in. With a payload near the 16-bit limit that arrives in small pieces, the copying grows roughly with the square of the length. The bytes are still in the caller's buffer anyway, because consumed is 0, so a copy gives the caller nothing new. Command and sequence are two integers and cost almost nothing.

Inside the function, three outcomes now need the same two fields: waiting, bad and complete. Writing the two assignments a third time would work, but the rule is easier to keep if it lives in one place. I decode the header once into a small RequestHeader with command, sequence and payloadLength, and a helper named identifyRequest copies the first two into a ParsedRequest. The length moves into that decoding step because it belongs to the same ten bytes, and frameSize and crcOffset are then computed from header.payloadLength. readHeader requires frame::headerSize bytes, and both of its call sites come after a check for exactly that.

Take the ten bytes 51 55 01 03 01 02 00 00 2C 01. The command is 3, the sequence is 513 and the declared payload is 300 bytes, so frameSize is 312. Today size 10 is below 312, and the result is incomplete with command 0 and sequence 0. With the change it is still incomplete with consumed 0, but command is 3 and sequence is 513. That holds for each longer prefix up to 311 bytes, and at 312 bytes the frame goes on to the checksum as it does now.

Now take the first nine of those bytes. The command and the sequence are physically present, but the high byte of the length is missing, so size is below frame::headerSize. The result is the default one, both today and after the change. A frame without payload shows the other end of the range: its frameSize is 12, so there are exactly two sizes, 10 and 11, at which it is incomplete and yet names its request.

The fields of an incomplete result are provisional. The checksum has not been seen at that point, so a flipped bit in the command byte would be reported as it stands. Noise that happens to look like a header would also produce a command and a sequence that nobody sent. That is acceptable for telling people what the device was waiting for, but not for acting on the request. I say so in the comment above parseRequest, so that kind remains what decides whether a request may be carried out.

For callers the difference is confined to those two fields. The simulated device and the fuzzer both call parseRequest with a pointer and a size, and that signature stays. A caller that looks at kind and consumed sees the same values as before. Code that reads request.command from an incomplete result would notice the difference, but such code probably does not exist, because today the value there is always 0. The documentation of the request field speaks of good requests and bad frames, and both of those descriptions remain true.

The bad path must not shift while its assignments move into the helper. The condition in dropUntilNextStart stays word for word, so a version fault with fewer than ten bytes still reports 0 for both fields, and a run of bytes without a frame start does too. For 51 55 02 03 01 02 00 00 00 00 the version is wrong and the header is whole, so the result has command 3 and sequence 513 both before and after. The complete request takes its fields from the header that was already decoded, which holds the same values.

A test should feed every proper prefix of one frame with a nonzero command and a sequence such as 513. It should expect command and sequence to be 0 below ten bytes and the real values from ten bytes on, with kind incomplete, consumed 0, and raw and payload empty throughout. Using a sequence with two different nonzero bytes also pins down the byte order. A second case with an empty payload covers sizes 10 and 11, and the full frame at size 12 should then come back as a request with the same command and sequence.

@@ -22,6 +22,14 @@
     return size;
 }
 
+/** The header fields that follow the magic and the version, decoded from the wire. */
+struct RequestHeader
+{
+    int command = 0;
+    std::uint32_t sequence = 0;
+    std::size_t payloadLength = 0;
+};
+
 std::uint32_t readSequence (const std::uint8_t* data) noexcept
 {
     std::uint32_t sequence = 0;
@@ -32,6 +40,37 @@
         sequence = (sequence << 8) | data[frame::sequenceOffset + static_cast<std::size_t> (i)];
 
     return sequence;
+}
+
+/** Decodes a whole header; data must hold at least frame::headerSize bytes. */
+RequestHeader readHeader (const std::uint8_t* data) noexcept
+{
+    RequestHeader header;
+    header.command = data[frame::commandOffset];
+    header.sequence = readSequence (data);
+
+    // Low byte first: 2C 01 declares 300 payload bytes.
+    header.payloadLength = static_cast<std::size_t> (data[frame::lengthOffset]
+                                                     | (data[frame::lengthOffset + 1] << 8));
+    return header;
+}
+
+/** Copies the fields that tell one request from another. */
+void identifyRequest (ParsedRequest& request, const RequestHeader& header) noexcept
+{
+    request.command = header.command;
+    request.sequence = header.sequence;
+}
+
+/** The result for a frame whose header is whole while its payload or checksum is not. */
+ParseResult waitForRest (const RequestHeader& header)
+{
+    // Payload and raw stay empty: the bytes are still in the caller's buffer, and a long request
+    // that arrives in small pieces would otherwise be copied again on every call.
+    ParseResult result;
+    result.kind = ParseResult::Kind::incomplete;
+    identifyRequest (result.request, header);
+    return result;
 }
 
 // The search stops at size. The checksum case passes the bad frame's own length, so bytes behind
@@ -46,16 +85,16 @@
     // Without a frame start, or with fewer bytes than a header, these offsets hold no header
     // fields, so command and sequence stay 0.
     if (fault != ParseResult::Fault::noFrameStart && size >= frame::headerSize)
-    {
-        result.request.command = data[frame::commandOffset];
-        result.request.sequence = readSequence (data);
-    }
+        identifyRequest (result.request, readHeader (data));
 
     result.request.raw.assign (data, data + result.consumed);
     return result;
 }
 } // namespace
 
+// An incomplete result carries the command and sequence once the whole header has arrived, so a
+// caller can tell which request it is waiting for. The checksum has not been tested by then: the
+// two fields are good for a message to people, not for carrying out the request.
 ParseResult parseRequest (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -69,20 +108,22 @@
     if (size > 2 && data[2] != frame::version)
         return dropUntilNextStart (data, size, ParseResult::Fault::badVersion);
 
+    // Part of a header names no request yet, so command and sequence stay 0 here.
     if (size < frame::headerSize)
         return {};
 
-    // Low byte first: 2C 01 declares 300 payload bytes. The sum with the overhead is done in
-    // std::size_t, so the largest length, 65535, cannot wrap it.
-    const std::size_t length = data[frame::lengthOffset] | (data[frame::lengthOffset + 1] << 8);
-    const auto frameSize = length + frame::overhead;
+    const auto header = readHeader (data);
+
+    // The sum with the overhead is done in std::size_t, so the largest length, 65535, cannot
+    // wrap it.
+    const auto frameSize = header.payloadLength + frame::overhead;
 
     if (size < frameSize)
-        return {};
+        return waitForRest (header);
 
     // The checksum follows the payload directly, low byte first. The size check above guarantees
     // that both of its bytes are present.
-    const auto crcOffset = frame::headerSize + length;
+    const auto crcOffset = frame::headerSize + header.payloadLength;
     const auto storedCrc = static_cast<std::uint16_t> (data[crcOffset] | (data[crcOffset + 1] << 8));
 
     // The magic bytes stay outside the checksum.
@@ -92,8 +133,7 @@
     ParseResult result;
     result.kind = ParseResult::Kind::request;
     result.consumed = frameSize;
-    result.request.command = data[frame::commandOffset];
-    result.request.sequence = readSequence (data);
+    identifyRequest (result.request, header);
     result.request.payload.assign (data + frame::headerSize, data + crcOffset);
     result.request.raw.assign (data, data + frameSize);
     return result;
